The wire parser fuzz target is harder to read than the properties it checks. Each check is written as the negation of what should hold, followed by its own abort, and the check on a failed parser sits in the middle of the feeding loop. Streams longer than 256 bytes are also compared with a copy of their own outcome, which proves nothing and copies every message. State the checks as the conditions that must hold, and make the single-piece comparison only where it really happens. Inputs must be read as today, and no check may become weaker.

The fuzz target cuts a stream into chunks, feeds them to a `MessageParser`, and calls `std::abort()` when a property is broken. There are six such calls, and each one is guarded by the inverse of the property. A line such as `!again.failed() || !again.messages.empty() || *again.error != *part.error` has to be negated in the head before it says what it means: the second answer carries the same error and no messages. In a fuzz target the checks are the whole value of the code, so they should read directly.

The loop in `run` has a second problem, because it mixes feeding with checking. It keeps an offset `at`, computes `size`, and writes `stream.subspan(at, size)` twice, once for the normal feed and once for the repeated feed after a failure. The two expressions must stay identical for the repeated feed to mean anything. Giving the chunk a name removes that risk. If `stream` itself is then shortened by the chunk, the offset is no longer needed, and the loop ends when the span is empty.

The third problem is the comparison with the single-piece run. For a stream of more than 256 bytes, `once` is initialised from `cut`, so both following conditions compare an outcome with its own copy. They can never fire, and the copy duplicates every message with its payload. An `if` around the real comparison says the same thing honestly. The limit itself has to stay, because the size byte 255 gives chunks of 256 bytes, so a longer stream would not arrive in one piece.

I add a small `require` function that aborts when its argument is false, and I use it for all six checks. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and the present aborts do not depend on that. The cost of a function is at most one more frame in a crash stack, which is acceptable. The check on a failed parser moves into `requireStaysFailed`, which takes the parser, the chunk and the first error, so that `run` is left with feeding and collecting.

The error comparison can become shorter without losing anything. `again.error` is an optional, and comparing it with a `ProtocolError` value is false when the optional is empty. `again.error == error` therefore covers both the old `failed()` test and the old comparison of the two errors, and it never dereferences an empty optional. The buffered size is still read before the repeated feed and compared afterwards.

The comparison of the two runs needs care around failures. `feed` answers no messages from a call that hits a framing error. A good frame followed by bad magic can therefore give one message when it is cut at the frame boundary, and none when it arrives whole. Messages and buffered sizes may only be compared when neither run failed. I require equal `failed` flags first, and after that testing `cut.failed` alone is enough. The conditions that lead to an abort are the same as before.

Two inputs show the effect. With a stream of 10 bytes and a single size byte of 2, the present loop visits offsets 0, 3, 6 and 9 and feeds chunks of 3, 3, 3 and 1 bytes. The new loop sees 10, 7, 4 and 1 bytes remaining and feeds the same four chunks, if no error stops it. With a stream of 300 bytes, the present code copies `cut` and compares it with itself, while the new code skips that step. A stream of exactly 256 bytes is still run a second time, in one chunk.

No separate test is needed, since this code is itself the test. Existing corpus inputs keep their meaning because the chunk sizes and the stream are taken from the same bytes. What should be confirmed is that the target still builds and that a replay of any saved corpus still passes.

@@ -16,26 +16,34 @@
     std::size_t buffered = 0;
 };
 
+// Stops the fuzzer when a property does not hold, in every build type.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A failed parser keeps failing with the same error and stores nothing more.
+void requireStaysFailed(MessageParser& parser, std::span<const std::uint8_t> chunk, const ProtocolError& error) {
+    const std::size_t kept = parser.bufferedBytes();
+    const auto again = parser.feed(chunk);
+    require(again.error == error && again.messages.empty());
+    require(parser.bufferedBytes() == kept);
+}
+
 // Feeds the stream in chunks of the given sizes (cycled), collecting what comes out.
 Outcome run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
     Outcome outcome;
     MessageParser parser;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t size = std::min<std::size_t>(stream.size() - at, 1 + sizes[i % sizes.size()]);
-        auto part = parser.feed(stream.subspan(at, size));
+    for (std::size_t i = 0; !stream.empty(); ++i) {
+        const auto chunk = stream.first(std::min<std::size_t>(stream.size(), 1 + sizes[i % sizes.size()]));
+        stream = stream.subspan(chunk.size());
+        const auto part = parser.feed(chunk);
         if (part.failed()) {
             outcome.failed = true;
-            // A failed parser keeps failing and stores nothing more.
-            const std::size_t kept = parser.bufferedBytes();
-            auto again = parser.feed(stream.subspan(at, size));
-            if (!again.failed() || !again.messages.empty() || *again.error != *part.error) std::abort();
-            if (parser.bufferedBytes() != kept) std::abort();
+            requireStaysFailed(parser, chunk, *part.error);
             break;
         }
         outcome.messages.insert(outcome.messages.end(), part.messages.begin(), part.messages.end());
-        at += size;
-        if (parser.bufferedBytes() > ProtocolV1::headerSize + ProtocolV1::maxPayload) std::abort();
+        require(parser.bufferedBytes() <= ProtocolV1::headerSize + ProtocolV1::maxPayload);
     }
     outcome.buffered = parser.bufferedBytes();
     return outcome;
@@ -52,17 +60,21 @@
     if (count == 0) return 0;
     const std::span<const std::uint8_t> sizes(data + 1, count);
     const std::span<const std::uint8_t> stream(data + 1 + count, size - 1 - count);
-    const std::uint8_t whole[] = {255};
 
     const Outcome cut = run(stream, sizes);
-    const Outcome once = stream.size() <= 256 ? run(stream, whole) : cut;
-    if (!cut.failed && !once.failed && (cut.messages != once.messages || cut.buffered != once.buffered)) std::abort();
-    if (cut.failed != once.failed) std::abort();
+    // The largest chunk is 256 bytes, so only such a stream can go in one piece.
+    if (stream.size() <= 256) {
+        const std::uint8_t whole[] = {255};
+        const Outcome once = run(stream, whole);
+        require(cut.failed == once.failed);
+        // A failed call withholds its messages, so after an error the two may differ.
+        if (!cut.failed) require(cut.messages == once.messages && cut.buffered == once.buffered);
+    }
 
     for (const WireMessage& message : cut.messages) {
         MessageParser again;
         const auto back = again.feed(ProtocolV1::frame(message.rawType, message.flags, message.payload)).messages;
-        if (back.size() != 1 || back[0] != message) std::abort();
+        require(back.size() == 1 && back[0] == message);
     }
     return 0;
 }
